When the server cannot answer, the SQL Server test of the tree model hides the reason. A failed schema read, or one with an empty default schema, runs until the wait times out, and a missing table shows no listing. Such failures should end promptly and say what the model reported.

The wait after `LoadSchemas` ends only when `defaultSchema` is non-empty, so the test treats the content of the answer as proof that it arrived. `TDBTreeModel` also has a `SchemasFailed` signal that carries a message, but the test does not connect to it. If the read fails, `defaultSchema` stays empty, `test::WaitFor` uses up its default of 20000 milliseconds, and the assertion reports only a false condition. The model's message is lost.

The cause is that one string serves as both result and arrival flag. I keep the two apart: one flag records that `SchemasLoaded` came, another that `SchemasFailed` came, and the wait ends on either. Testing the failure text for emptiness would repeat the same mistake, since a message could be empty too. A shorter timeout would not help either, because it would still hide the cause and could fail on a slow machine. The check for `Products` has a similar gap. A failed read of the tables becomes an error child whose text `Load` should return, yet the assertion prints none of it. Joining the returned texts into the failure output matches what the column checks just below already do.

Take a failed read with the message "login failed". At present `defaultSchema` remains "", and the test stops after the full wait without that text. With the flags, `failed` becomes true, the wait ends when the signal is delivered, and the next assertion prints "login failed". Now take an answer with the names "dbo" and "sys" and an empty default schema. At present this also times out. Afterwards the wait ends at once, and the comparison with "dbo" fails showing the empty value.

No check gets weaker: `defaultSchema` must still equal "dbo", which already excludes an empty string, and the list must still contain "dbo" and `Products`. If neither signal comes, the wait still times out, and its message now says so. The captured variables stay declared after `model`, as they are today, and the new connection follows the form of the existing one. A healthy run should pass exactly as before, since `SchemasLoaded` sets its flag along with the values.

@@ -113,14 +113,23 @@
   TDBTreeModel model(settings);
   QStringList schemas;
   QString defaultSchema;
-  // The third argument of SchemasLoaded is ignored; a non-empty default schema shows that the
-  // signal has arrived.
+  QString failure;
+  bool loaded = false;
+  bool failed = false;
+  // Either signal ends the wait, so a failed read is reported at once with its message. The third
+  // argument of SchemasLoaded is ignored.
   QObject::connect(&model, &TDBTreeModel::SchemasLoaded, [&](const QStringList& names, const QString& schema, bool) {
     schemas = names;
     defaultSchema = schema;
+    loaded = true;
+  });
+  QObject::connect(&model, &TDBTreeModel::SchemasFailed, [&](const QString& message) {
+    failure = message;
+    failed = true;
   });
   model.LoadSchemas();
-  ASSERT_TRUE(test::WaitFor([&] { return !defaultSchema.isEmpty(); }));
+  ASSERT_TRUE(test::WaitFor([&] { return loaded || failed; })) << "neither the schemas nor a failure arrived";
+  ASSERT_FALSE(failed) << "reading the schemas failed: " << failure.toStdString();
   EXPECT_TRUE(schemas.contains("dbo"));
   EXPECT_EQ(defaultSchema, "dbo");
 
@@ -129,7 +138,8 @@
   const QModelIndex database = model.index(0, 0);
   EXPECT_EQ(database.data().toString(), "dbo") << "the root shows the chosen schema";
   const QModelIndex tables = model.index(0, 0, database);
-  ASSERT_TRUE(Load(model, tables).contains("Products"));
+  const QStringList listed = Load(model, tables);
+  ASSERT_TRUE(listed.contains("Products")) << listed.join(" | ").toStdString();
   const QStringList columns = Load(model, Child(model, tables, "Products"));
   EXPECT_TRUE(columns.contains("id : int not null")) << columns.join(" | ").toStdString();
   EXPECT_TRUE(columns.contains("Primary key (id)")) << columns.join(" | ").toStdString();
